Running out of memory while an avatar picture is read is handled unevenly. If one of the reader's own buffers cannot be allocated, std::bad_alloc escapes from readFile or readMemory, and whatever libjpeg or libpng had allocated by then leaks, as does the open file when its read buffer is what failed. If libpng runs out, a sound PNG is refused as EPR_NOT_A_PICTURE. Wanted: in these cases the caller gets a null picture with EPR_TOO_LARGE, or EPR_UNREADABLE if the reading was stopped or a read failed, and the decoder's memory and the file are released. Players should not be told that a good picture is damaged.

The reader has two kinds of memory to worry about: what libjpeg and libpng allocate for themselves, and what the C++ code around them allocates in vectors. The libraries report a failure through their error exits, which are turned into a refusal. The vectors report it by throwing std::bad_alloc, and nothing in readJpeg, readPng or readPicture expects an exception. So the same shortage ends in a refusal or in an exception, depending on which allocation happens to fail.

The exception also leaks. In readJpeg, jpeg_destroy_decompress is an ordinary statement after decodeJpeg returns, and readPng calls png_destroy_read_struct in the same way after decodePng. An exception thrown inside either decode function skips that statement. For JPEG this can be a lot of memory: the class's declaration allows a progressive picture up to 288 MiB of coefficients, and libjpeg holds those for as long as the decompressor lives. Losing that much when memory is already short is the worst moment for it.

The open file has its own version of the problem. The PictureBytes constructor that takes a descriptor allocates m_buffer in its initialiser list. If that allocation throws, the object was never constructed, so its destructor does not run and nobody closes the descriptor. Suppose open gives readFile descriptor 7 and the kPiece bytes cannot be had: at present descriptor 7 stays open for the rest of the process, and the exception goes to the caller.

The PNG side has a third fault. With png_create_read_struct, libpng uses its default allocator, and a failed allocation reaches pngError as a message, just as damaged data does. decodePng therefore has nothing to tell the two apart by, and the result is probably EPR_NOT_A_PICTURE. Yet readPng already answers EPR_TOO_LARGE when the info struct cannot be created, so that is clearly the intended refusal for a lack of memory.

For the leaks I let the structs own what they describe. SJpegRead gets a destructor that calls jpeg_destroy_decompress, and SPngRead holds the png_structp beside the png_infop and destroys both. The alternative is a try block in each of readJpeg and readPng that cleans up and rethrows, but that keeps several release points per decoder and invites the next early return to miss one. With a destructor, the explicit release in the failure branch of jpeg_create_decompress is no longer needed either.

A destructor in a file that uses longjmp deserves a second look. The library errors jump back into guarded, which is called from functions below readJpeg and readPng or from those functions themselves. The SJpegRead and SPngRead objects live in the frames of readJpeg and readPng, and these frames are not abandoned by such a jump. Their destructors therefore run exactly once, on return or while an exception unwinds. SJpegRead keeps Info as its first member, so the callbacks' cast still holds.

Both destructors also have to cope with a library object that never came to exist. The `SJpegRead read{}` initialisation zeroes Info, and jpeg_destroy_decompress does nothing when the memory manager pointer is null, which covers a failure early in jpeg_create_decompress. png_destroy_read_struct returns at once when the png_structp it is pointed to is null, and it accepts a null info pointer inside. That is why the conditional arguments in readPng can give way to plain `&Png` and `&Info`.

For the descriptor, I move the buffer's allocation out of the constructor and into fill. The constructor then only copies values and can be noexcept, so the file is owned from the moment the object exists. Closing the descriptor by hand around the constructor in readFile would also work, but it would leave a constructor that takes a resource and may then fail to keep it. fill allocates only while m_buffer is empty, after its check for a missing file or an earlier failure, so a picture in memory still needs no buffer.

Where that first fill happens matters, because fill is also reached from libpng's and libjpeg's read callbacks, and an exception must not pass through C frames. readPicture calls peek before it chooses a decoder, and with a freshly opened file peek has to fill. The buffer is therefore in place before either library runs, and a failed resize throws from plain C++ code straight to readPicture. I put that in a comment, since someone reordering these calls could break it unknowingly.

To recognise libpng's own failures I pass it an allocator through png_create_read_struct_2. pngMalloc calls std::malloc and sets OutOfMemory when it gets nothing; pngFree is its counterpart. Comparing the message text in pngError would be shorter, but libpng words this failure in more than one way and the texts are not a promise. A flag set at the allocation itself does not depend on them. The memory pointer is the same SPngRead that the error pointer already carries.

readPng then turns EPR_NOT_A_PICTURE into EPR_TOO_LARGE when the flag is set, and leaves any other result alone. A picture that decodes despite a failed optional allocation stays EPR_NONE, and a stopped or failed read stays EPR_UNREADABLE. Doing it there rather than at each return of decodePng keeps the rule in one place. The price is that a file which is damaged and also met a failed allocation is called too large, which I accept because the damage may well be a consequence.

The exception is caught in readPicture, since readFile and readMemory both go through it. It answers EPR_UNREADABLE when bytes.failed() is true and EPR_TOO_LARGE otherwise, so a stopped reading keeps its own refusal. Only std::bad_alloc is caught; anything else would be a programming error and should stay loud. The caller's picture pointer is still null at that point, because the decoders probably set it only as their last step. The build must have exceptions enabled for this, which is worth checking.

Take a sound PNG whose row buffer libpng cannot allocate. Today the caller probably gets null with EPR_NOT_A_PICTURE; with the new code pngMalloc sets OutOfMemory and the caller gets null with EPR_TOO_LARGE. Take a progressive JPEG whose coefficients fit but whose row vectors do not. Today std::bad_alloc leaves readMemory and the coefficients are lost; afterwards SJpegRead's destructor frees them on the way out, and the result is null with EPR_TOO_LARGE.

A test can replace the global operator new with one that fails at the n-th call and step n upwards over a small JPEG and a small PNG, from a file and from memory. Each failing step should give null with EPR_TOO_LARGE and leave the number of open descriptors as it was. A leak checker over the same loop would catch a lost decompressor. libpng's allocations go through std::malloc, so they need an address space limit or a malloc hook instead. The refusals for damaged, cut short and stopped pictures should be asserted again beside these, because they must not move.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -32,9 +34,10 @@
     PictureBytes(const uint8_t* data, size_t size, const std::atomic<bool>* stop)
         : m_data(data), m_end(data ? size : 0), m_stop(stop)
     {}
-    //! Takes the open file.
-    PictureBytes(int file, const std::atomic<bool>* stop)
-        : m_file(file), m_buffer(kPiece), m_data(m_buffer.data()), m_stop(stop)
+    //! Takes the open file, to close it however the reading ends: the buffer
+    //! comes with the first read, so that nothing here can fail.
+    PictureBytes(int file, const std::atomic<bool>* stop) noexcept
+        : m_file(file), m_data(nullptr), m_stop(stop)
     {}
     ~PictureBytes()
     {
@@ -77,6 +80,12 @@
     {
         if (m_file < 0 || m_failed)
             return false;
+        // First reached from readPicture's peek, before a decoder runs: an
+        // exception must not pass through the libraries' frames.
+        if (m_buffer.empty()) {
+            m_buffer.resize(kPiece);
+            m_data = m_buffer.data();
+        }
         if (!keep || m_begin == m_end) {
             m_begin = m_end = 0;
         } else if (m_begin > 0) {
@@ -132,6 +141,10 @@
     //! The first Exif segment's, once one was met.
     int Orientation;
     bool SawExif;
+
+    //! Frees whatever libjpeg allocated, however the reading ends; a
+    //! decompressor not created yet (all zero) holds nothing.
+    ~SJpegRead() { jpeg_destroy_decompress(&Info); }
 };
 
 SJpegRead& jpegRead(j_common_ptr cinfo)
@@ -361,10 +374,8 @@
     read.Error.Manager.output_message = jpegMessage;
     read.Error.Manager.emit_message = jpegWarning;
     read.Error.KeptWarnings = kToldWarnings;
-    if (!guarded(read.Error.ReturnPoint, [&] { jpeg_create_decompress(&read.Info); })) {
-        jpeg_destroy_decompress(&read.Info);
+    if (!guarded(read.Error.ReturnPoint, [&] { jpeg_create_decompress(&read.Info); }))
         return EPR_TOO_LARGE;
-    }
     read.Source.init_source = jpegInitSource;
     read.Source.fill_input_buffer = jpegFill;
     read.Source.skip_input_data = jpegSkip;
@@ -378,20 +389,41 @@
     if (read.Error.Manager.num_warnings > kToldWarnings)
         QV_DEBUG_OUT("Avatar picture, JPEG: %ld warnings in all\n",
                      read.Error.Manager.num_warnings);
-    // Also frees what libjpeg allocated before an error.
-    jpeg_destroy_decompress(&read.Info);
     return refusal;
 }
 
 // ---------------------------------------------------------------- PNG
 
-//! What libpng's callbacks find through its error and read pointers.
+//! What libpng's callbacks find through its error, read and memory pointers;
+//! it owns libpng's structs.
 struct SPngRead
 {
     PictureBytes* Bytes;
+    png_structp Png;
     png_infop Info;
     long Warnings;
+    //! One of libpng's allocations failed: the picture may be sound.
+    bool OutOfMemory;
+
+    //! Frees whatever libpng allocated, however the reading ends; there is
+    //! nothing to free while Png is null.
+    ~SPngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
+
+// libpng reports a failed allocation by a message alone, as it does damaged
+// data; the note taken here tells the two apart.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<SPngRead*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return memory;
+}
+
+void pngFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void pngError(png_structp png, png_const_charp message)
 {
@@ -488,28 +520,37 @@
 
 E_PICTURE_REFUSAL readPng(PictureBytes& bytes, int side, viz::video::IImage*& picture)
 {
-    SPngRead read{&bytes, nullptr, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, pngError, pngWarning);
-    read.Info = png ? png_create_info_struct(png) : nullptr;
-    const E_PICTURE_REFUSAL refusal =
-        read.Info ? decodePng(png, read, side, picture) : EPR_TOO_LARGE;
-    png_destroy_read_struct(png ? &png : nullptr, read.Info ? &read.Info : nullptr, nullptr);
+    SPngRead read{&bytes, nullptr, nullptr, 0, false};
+    read.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, pngError, pngWarning, &read,
+                                        pngMalloc, pngFree);
+    read.Info = read.Png ? png_create_info_struct(read.Png) : nullptr;
+    E_PICTURE_REFUSAL refusal =
+        read.Info ? decodePng(read.Png, read, side, picture) : EPR_TOO_LARGE;
+    // Not damaged as far as anyone knows: the memory did not suffice.
+    if (refusal == EPR_NOT_A_PICTURE && read.OutOfMemory)
+        refusal = EPR_TOO_LARGE;
     if (read.Warnings > kToldWarnings)
         QV_DEBUG_OUT("Avatar picture, PNG: %ld warnings in all\n", read.Warnings);
     return refusal;
 }
 
+//! Reads a picture of either kind. When the reader's own buffers cannot be
+//! allocated, the picture is too large, as when a decoder's cannot.
 E_PICTURE_REFUSAL readPicture(PictureBytes& bytes, int side, viz::video::IImage*& picture)
 {
     static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const uint8_t* first = nullptr;
-    const size_t n = bytes.peek(first, sizeof(kPng));
-    if (n >= sizeof(kJpeg) && std::memcmp(first, kJpeg, sizeof(kJpeg)) == 0)
-        return readJpeg(bytes, side, picture);
-    if (n == sizeof(kPng) && std::memcmp(first, kPng, sizeof(kPng)) == 0)
-        return readPng(bytes, side, picture);
-    return bytes.failed() ? EPR_UNREADABLE : EPR_NOT_A_PICTURE;
+    try {
+        const uint8_t* first = nullptr;
+        const size_t n = bytes.peek(first, sizeof(kPng));
+        if (n >= sizeof(kJpeg) && std::memcmp(first, kJpeg, sizeof(kJpeg)) == 0)
+            return readJpeg(bytes, side, picture);
+        if (n == sizeof(kPng) && std::memcmp(first, kPng, sizeof(kPng)) == 0)
+            return readPng(bytes, side, picture);
+        return bytes.failed() ? EPR_UNREADABLE : EPR_NOT_A_PICTURE;
+    } catch (const std::bad_alloc&) {
+        return bytes.failed() ? EPR_UNREADABLE : EPR_TOO_LARGE;
+    }
 }
 
 //! A TIFF block of either byte order that knows its end.
